The grid view tests mostly end cell input with keys or through the dataset. A screen can also call the view itself to post or cancel an open editor, press a column's button for a given row or move the cursor to a column, and the cases here do not pin those calls down. One comment also promises a check of a read-only column, but the step below it makes the whole view read-only. Please cover these paths, including a refused value, so that a regression in what screens call directly shows up here.

The view has two kinds of entry points that write to a record. One is what the user does: keys, the mouse and a pick from a list. The other is a small set of methods that a screen calls: `postEditValue()`, `cancelEditValue()`, `ButtonClick()` and `setFocusedColumn()`. The opening comment says that after the form is shown a test acts through QTest events or the dataset, and that sentence leaves the second kind out. I want cases for it, and the sentence has to change with them.

The contract I test against is the one the view's header documents. `postEditValue()` writes the open editor's value, validation included, and returns true when the value is accepted or nothing is pending. `cancelEditValue()` closes the editor without writing. `ButtonClick()` moves to the given row before it runs the button. I expect only what those descriptions say, or what neighbouring checks already establish for the same step.

The read-only gap is the clearest one. The comment in the check box and lookup test reads "a read-only column or view takes no change", and the next statement is `v->setReadOnly(true)`. From there on the view refuses everything, so the Space sent to section 2 says nothing about a column's own flag. If the view stopped honouring `ReadOnly` on a single column, this block would still pass.

To separate the two I check the column before the view is locked. The new lines confirm that `v->ReadOnly()` is false, put the cursor on row 0, section 0, which is ID, and expect `showEditor()` to return false with no active editor. Today nothing in this block would fail if ID became editable; with the new lines the `showEditor()` expectation would. The comment over the remaining part then speaks of the view alone, which is what it checks.

I could instead set `ReadOnly` on ATIVO in the middle of that test and send Space again. That needs another `columnsChanged()` while a record is being edited, and what that call does to the cursor and the open record is a separate question. ID carries the flag before the form is shown, so using it keeps the check to one cause.

For the editor calls I write a test of their own, because the test before it is about the dataset pulling in typed text. It starts with no editor open: `postEditValue()` must return true and the dataset must stay in Browse. This case matters because a screen can call it before saving without asking first whether a cell is open. A false result there would look like a refused value.

Next it types GRAVADO into row 0, section 1 and calls `postEditValue()`. The call must return true, the editor must be gone and NOME must read GRAVADO. I also expect the state to be Edit, as it is after Enter, since only the field has been written. The cursor must still be on section 1. That is the visible difference from Enter, which writes the same way but then moves on to the next column.

Cancelling is exercised on VALOR rather than on NOME, for two reasons. The cell has an `OnValidate` handler, so I can record whether it is asked, and its stored value differs clearly from what is typed. With 9 typed over 1.5, `cancelEditValue()` must leave the field at 1.5, the cell at "1,5" and the list of validated texts empty. A cancel that quietly committed would put 9 in the field and in that list.

The test then posts the record. Posting makes the view hand over an open cell, so a discarded editor that is still remembered somewhere could deliver its text at this point. After the post I expect NOME to be GRAVADO and VALOR to be 1.5, which shows that the accepted text survives and the dropped one does not come back. The dataset is in Edit before that line, so the `Post()` call is valid.

The refusal gets a second test, because the return value is what a screen acts on. The handler refuses 999 with a message and accepts anything else. `postEditValue()` must return false, exactly one dialog must carry the message, and the editor must stay open with 999 in it while the field keeps 1.5. The dialog appears while the call is running, so the scripted answer has to be queued beforehand.

The same editor then receives 12. The call now returns true, the editor closes, the field holds 12.0 and the number of dialogs is still one. Staying in one editor matters here: it shows that a refusal does not leave the view in a state where later text is rejected as well. I do not repeat a post of the unchanged 999, because whether the handler is asked again in that case is not something the documented contract settles for this call.

The button case fits at the end of the validation test, where the handler and its list of clicks already exist. At present only a click in row 0 is checked, which gives the pair 0 and 4 and shows 77. I add `ButtonClick(1, 4)`: the list must grow by the pair 1 and 4, the focused row must be 1, and `RecNo()` must be 2, because records count from 1. Row 1 shows an empty VALOR before the call and 77 after it. If the move came after the handler, the 77 would land in the wrong record.

`setFocusedColumn()` goes after the Enter check, where the cursor stands on section 3 and the record is in Edit. That position lets me first confirm that `FocusedColumn()` agrees with the section, then move to VALOR and expect section 4. The row must still be 0 and the state still Edit, because moving inside a row must not post it. Starting from a record in Browse would show the cursor movement but miss that second point.

Two comments on `typeInto()` need care as well. Its summary says that it presses a key, while the comment inside says the editor is left open and the caller chooses the ending key. Neither suits callers that end the input through the view, so both now say that the helper types and leaves the ending to the caller. The helper's behaviour is unchanged, and the new tests need no other fixture code. No existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * show of the records, and what keys, editors, check boxes and buttons write back to the fields.
  * The fixture builds a five-column view, shows the form and waits for the rows, then opens a cell
  * editor and types into it. Column settings go in before the form is shown; after that a test acts
- * through QTest events or the dataset and compares cell, field and dataset state. Without bands,
- * section numbers follow the addColumn() calls in view(): 0 ID, 1 NOME, 2 ATIVO, 3 CODIGO_LISTA, 4
- * VALOR.
+ * through QTest events, the view's own calls or the dataset and compares cell, field and dataset
+ * state. Without bands, section numbers follow the addColumn() calls in view(): 0 ID, 1 NOME, 2
+ * ATIVO, 3 CODIGO_LISTA, 4 VALOR.
  */
 #include "Fixture.h"
 
@@ -69,11 +69,11 @@
         return v->model()->index(row, section).data().toString();
     }
 
-    /// Opens the editor of a cell, types into it and presses a key.
+    /// Opens the editor of a cell and types into it.
     static QLineEdit* typeInto(GridTableView* v, int row, int section, const QString& text)
     {
-        // The editor is left open with the new text in it, so the caller chooses the key that ends
-        // the input.
+        // The editor is left open with the new text in it, so the caller chooses how the input
+        // ends: with a key, or with a call to the view or the dataset.
         v->setCurrentIndex(v->model()->index(row, section));
         EXPECT_TRUE(v->showEditor());
         // The line edit is taken from the focus and not from activeEditor(), because a button
@@ -210,6 +210,15 @@
     // is left or something else posts it.
     EXPECT_EQ(q_->State(), data::DataSetState::Edit);
     EXPECT_EQ(v->currentIndex().column(), 3);
+
+    // a screen places the cursor by column; the row is not left, so the edit goes on
+    EXPECT_EQ(v->FocusedColumn(), v->ColumnByFieldName(QStringLiteral("CODIGO_LISTA")));
+    GridColumn* valor = v->ColumnByFieldName(QStringLiteral("VALOR"));
+    v->setFocusedColumn(valor);
+    EXPECT_EQ(v->FocusedColumn(), valor);
+    EXPECT_EQ(v->currentIndex().column(), 4);
+    EXPECT_EQ(v->FocusedRow(), 0);
+    EXPECT_EQ(q_->State(), data::DataSetState::Edit);
 }
 
 TEST_F(GridTest, ButtonEditValidationRefusesAValueAndKeepsTheEditor)
@@ -284,6 +293,14 @@
     EXPECT_EQ(buttons, (QList<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(v->activeEditor(), nullptr);
     EXPECT_EQ(cell(v, 0, 4), QStringLiteral("77"));
+
+    // called from code for another row, the view moves there before the handler writes
+    EXPECT_EQ(cell(v, 1, 4), QString());
+    v->ButtonClick(1, 4);
+    EXPECT_EQ(buttons, (QList<std::pair<int, int>>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(v->FocusedRow(), 1);
+    EXPECT_EQ(q_->RecNo(), 2);
+    EXPECT_EQ(cell(v, 1, 4), QStringLiteral("77"));
 }
 
 TEST_F(GridTest, LeavingAnEditedRowPostsItAndARefusedPostKeepsTheCursor)
@@ -331,6 +348,75 @@
     EXPECT_EQ(field("NOME").AsString(), QStringLiteral("DIGITADO"));
 }
 
+TEST_F(GridTest, TheViewsOwnCallsPostOrCancelAnOpenEditor)
+{
+    GridTableView* v = view();
+    QStringList validated;
+    v->ColumnByFieldName(QStringLiteral("VALOR"))->OnValidate = [&](QVariant& value, QString&, bool&) {
+        validated << value.toString();
+    };
+    showRows(v);
+    focus(v);
+    // With no editor open there is nothing to write, and that counts as success.
+    ASSERT_EQ(v->activeEditor(), nullptr);
+    EXPECT_TRUE(v->postEditValue());
+    EXPECT_EQ(q_->State(), data::DataSetState::Browse);
+
+    ASSERT_NE(typeInto(v, 0, 1, QStringLiteral("GRAVADO")), nullptr);
+    EXPECT_TRUE(v->postEditValue());
+    EXPECT_EQ(v->activeEditor(), nullptr);
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("GRAVADO"));
+    // Like Enter, the call writes the field and leaves the record in Edit; unlike Enter, it keeps
+    // the cursor on the cell.
+    EXPECT_EQ(q_->State(), data::DataSetState::Edit);
+    EXPECT_EQ(v->currentIndex().column(), 1);
+
+    // cancelling drops the typed text without asking the handler
+    ASSERT_NE(typeInto(v, 0, 4, QStringLiteral("9")), nullptr);
+    v->cancelEditValue();
+    EXPECT_EQ(v->activeEditor(), nullptr);
+    EXPECT_TRUE(validated.isEmpty());
+    EXPECT_EQ(field("VALOR").AsFloat(), 1.5);
+    EXPECT_EQ(cell(v, 0, 4), QStringLiteral("1,5"));
+
+    // A post collects what is typed in an open cell; the dropped text must not come back with it.
+    q_->Post();
+    EXPECT_EQ(field("NOME").AsString(), QStringLiteral("GRAVADO"));
+    EXPECT_EQ(field("VALOR").AsFloat(), 1.5);
+}
+
+TEST_F(GridTest, PostingAnEditorFromCodeReportsARefusedValue)
+{
+    GridTableView* v = view();
+    GridColumn* valor = v->ColumnByFieldName(QStringLiteral("VALOR"));
+    valor->OnValidate = [](QVariant& value, QString& error, bool& accept) {
+        if (value.toString() == u"999") {
+            accept = false;
+            error = QStringLiteral("Valor recusado.");
+        }
+    };
+    showRows(v);
+    focus(v);
+    // The dialog opens while postEditValue() is running, so its answer is queued first.
+    DialogService::script({mrOk});
+    QLineEdit* line = typeInto(v, 0, 4, QStringLiteral("999"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(v->postEditValue());
+    ASSERT_EQ(DialogService::shown().size(), 1);
+    EXPECT_EQ(DialogService::shown()[0].text, QStringLiteral("Valor recusado."));
+    ASSERT_NE(v->activeEditor(), nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("999"));
+    EXPECT_EQ(field("VALOR").AsFloat(), 1.5);
+
+    // the same editor then takes a value that the handler accepts
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("12"));
+    EXPECT_TRUE(v->postEditValue());
+    EXPECT_EQ(v->activeEditor(), nullptr);
+    EXPECT_EQ(DialogService::shown().size(), 1);
+    EXPECT_EQ(field("VALOR").AsFloat(), 12.0);
+}
+
 TEST_F(GridTest, CheckBoxAndLookupColumnsWriteTheirValues)
 {
     GridTableView* v = view();
@@ -355,7 +441,13 @@
     EXPECT_EQ(field("CODIGO_LISTA").AsFloat(), 99.0);
     EXPECT_EQ(cell(v, 0, 3), QStringLiteral("Outros"));
 
-    // a read-only column or view takes no change
+    // ID is read-only by its own setting, while the view around it can still be edited
+    EXPECT_FALSE(v->ReadOnly());
+    v->setCurrentIndex(v->model()->index(0, 0));
+    EXPECT_FALSE(v->showEditor());
+    EXPECT_EQ(v->activeEditor(), nullptr);
+
+    // a read-only view takes no change
     v->setReadOnly(true);
     v->setCurrentIndex(v->model()->index(0, 2));
     QTest::keyClick(v, Qt::Key_Space);
